The page picture tests promise that a failed wait stops the test instead of saving the wrong state. The language switch and the send step do not keep that promise: when either fails, the test carries on, acting on the page and taking pictures. The send step can also hand back the task id of an earlier transfer, or count another transfer message as the new request, so a reply goes out under the wrong id. A failure in either step should end the test there, each send should yield its own request's id, and the devices picture should require the laptop, meeting room and reception rows each to show their intended state.

The comment at the top of the file says that a failed wait stops the test instead of saving the wrong state. That is true for a wait written directly in a test body, because a fatal assertion returns from the function that contains it. It is not true for a wait inside a helper, where the return only leaves the helper. Both useLanguage() and sendTo() contain such waits, so the promise breaks exactly in the steps that prepare the pictures.

In useLanguage(), the checks are already fatal: one on the view and one on the reloaded document. Both tests call it as a plain statement, however, so after a failed reload the next line of the test still runs. The test is marked as failed, but it goes on clicking, delivering messages and writing pictures. For an English case, the title check that follows is no safety net, because the page that failed to reload is probably in English already and its title can match.

sendTo() has a different weakness. Its click check and its wait are EXPECT_TRUE, so a failure is recorded and the function carries on. At the end it returns the taskId of outgoing().last() unless the whole list is empty. The comment there says that a request that did not leave gives an empty task id, but that holds only when no transfer message has left at all. The devices test sends three times, so the comment is false for any send that fails after an earlier request has left.

Suppose the laptop's request has left with id T1, and the meeting room's request then fails to leave within StepTimeoutMs. At present, before is 1, the wait for a size of 2 fails, and last() is still the laptop's message. The variable finished therefore becomes T1, and the test delivers an agreement and a finish from the meeting room under the laptop's id. With the new code, the wait is fatal and the caller stops at that send, so neither reply goes out.

The count itself is also too broad. outgoing() holds every transfer message that left, not just requests. As the comment in the devices test says, a file is sent after an agreement, and a message describing that file is a transfer message too. The test delivers the agreement from the meeting room and shortly afterwards sends to the reception, without waiting for anything the page may send in between.

Take two requests, T1 and T2, in the list, with the description for T2 leaving just after sendTo() has read the size for the reception. At present, before is 2, the description brings the size to 3, and the wait is satisfied by the wrong message. The function returns T2, so the reception declines the meeting room's task. If the description and the new request both arrive between two evaluations of the condition, the size jumps to 4 and the equality never holds. I cannot say how often the page sends at that moment, but the test should not depend on it.

I therefore want to count only messages whose cmd is request_transFile. A small helper, requestedTasks(), collects the task ids of those messages in order. In the example above it gives two entries before the click, ignores the description, and gives three entries once the reception's request has left. The last entry is then T3, the id that the reception has to answer. The exact comparison with before + 1 stays, so two requests from a single click would still be a failure if both left between two evaluations of the condition.

A function that uses fatal assertions has to return void, so sendTo() hands the id back through a pointer argument. The alternative is to keep the return value, give back an empty string on failure and let each caller check it. That would leave the failure as something a caller can forget, which is the present problem in another form. With the pointer form, the function clears the id first, so a failed send cannot leave an old value in the caller's variable.

The callers then need ASSERT_NO_FATAL_FAILURE around the helpers. It is the standard GoogleTest way to make a fatal failure in a subroutine end the caller as well, and it works for useLanguage() without changing its signature. I prefer it to a check of HasFatalFailure() after each call, because the wrapped call and its consequence stay in one statement. Inside sendTo() I wrap answerPing() in the same way, since it probably has to find the ping before it can answer it, and going on without an answer would only cost a long wait.

Two details of useLanguage() belong to the same purpose. It dereferences page at once, and page comes from openSharePage() or bubblePage(), which may well return a null pointer when the page does not come up. A fatal check at the start turns a crash into a clean end of that test. The second detail is the mark on the old document: its result is thrown away today, and if the script did not run, the wait could accept the old document. The assignment itself evaluates to true in JavaScript, so I can drop the trailing 0 and assert on the result.

A correct id is worth pinning where it has an effect, which is the devices picture. The existing wait counts one finished, one rejected and one waiting row, but it does not say which device each row belongs to. A mix-up that still produced one of each would pass. The comment above the sends states the intended result for each device, so I can check data-state for the laptop, the meeting room and the reception by their device ids. The counts stay as they are, since they also show that no further row is in one of those states.

For this I need the row's selector in two places: for the click on the send button and for reading the state. A helper, rowOf(), keeps the present selector with the quoted device id, and stateOf() reads the attribute through attributeOf(), which the file already uses for the discovery switch. I leave the studio's row out of the new check. The comment says that it stays idle, but I do not want to assume the exact word the page uses for that state.

Nothing changes for a run in which everything works. The same clicks, pings and replies happen in the same order, and the pictures keep their names and content. The first send needs a variable for its id although nothing answers it, because the laptop is meant to stay waiting. The sequence of agreement before finish for the meeting room also has to remain, since the finish follows a sent file.

The comments have to follow the behaviour. The statement about the empty task id goes away, because a request that does not leave now ends the test, and the opening comment gains the reason why the two helpers are wrapped. Without that reason, someone adding a third call could leave out the wrapper without noticing. No separate test is needed for the helpers: the two picture tests exercise both of them in each language and scale, and the check per device ties the returned ids to their visible effect.

@@ -3,7 +3,9 @@
  * of two languages and two display scales. The scale is set before the fixture comes up, and the
  * language takes effect through a reload, after which the page is checked for a translated title.
  * Each picture follows a wait for the state it shows, so a failed wait stops the test instead of
- * saving the wrong state. Scale and language outlive a test, so TearDown puts both back.
+ * saving the wrong state. A fatal failure by itself only leaves the function it occurs in, so the
+ * tests call useLanguage() and sendTo() through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+ * Scale and language outlive a test, so TearDown puts both back.
  */
 #include "pagesfixture.h"
 #include "panels/kreceivemsgwidget.h"
@@ -75,8 +77,11 @@
 
     // Pages take the language of their engine; the profile is the kit's one for all pages and
     // outlives them, so the next tests get English back.
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a failure the page may still be the old one.
     void useLanguage(KxWebViewContainer* page, const QString& ready)
     {
+        // A page that did not come up ends the test here instead of crashing it below.
+        ASSERT_NE(page, nullptr);
         // ready is a JavaScript condition that tells when the reloaded page can be used.
         auto* view = qobject_cast<QWebEngineView*>(page->getWebView());
         ASSERT_NE(view, nullptr);
@@ -85,7 +90,8 @@
         // The mark sits on the window of the old document and is lost with the reload. Without it,
         // ready could already be true for the page that is about to go, and the test would
         // continue on the old language.
-        inPage(page, QStringLiteral("window.oldDocument = true; 0"));
+        // The assignment evaluates to true, which shows that the mark was really set.
+        ASSERT_TRUE(inPage(page, QStringLiteral("window.oldDocument = true")).toBool());
         page->refresh();
         CAT_TRY_ASSERT(
             inPage(page, QStringLiteral("!window.oldDocument && (%1)").arg(ready)).toBool(),
@@ -104,21 +110,50 @@
         EXPECT_TRUE(window->grab().save(QDir(dir).filePath(name))) << name.toStdString();
     }
 
+    // The selector of the peer's row in the device list.
+    static QString rowOf(const Peer& peer)
+    {
+        return QStringLiteral("#devices .device[data-device-id=%1]").arg(quoted(peer.deviceId));
+    }
+
+    // The state the peer's row shows, such as "waiting".
+    static QString stateOf(KxWebViewContainer* page, const Peer& peer)
+    {
+        return attributeOf(page, rowOf(peer), QStringLiteral("data-state"));
+    }
+
+    // The task ids of the requests that left, in order. The other transfer messages are passed
+    // over: the page may send one for an earlier task at any moment, for instance after an
+    // agreement, and it must not be taken for a new request.
+    QStringList requestedTasks() const
+    {
+        QStringList tasks;
+        const QList<QJsonObject> messages = outgoing();
+        for (const QJsonObject& message : messages) {
+            if (message.value(QStringLiteral("cmd")).toString()
+                == QStringLiteral("request_transFile"))
+                tasks.append(message.value(QStringLiteral("taskId")).toString());
+        }
+        return tasks;
+    }
+
     // The user sends the file to the peer; the request leaves once the peer answers its ping.
-    QString sendTo(KxWebViewContainer* page, const Peer& peer)
-    {
-        // The count is taken before the click, so the wait below looks for one message more than
+    // taskId receives the id of that request. Call it through ASSERT_NO_FATAL_FAILURE: after a
+    // failure there is no id that a reply could name.
+    void sendTo(KxWebViewContainer* page, const Peer& peer, QString* taskId)
+    {
+        // An id from an earlier send must not survive a failure of this one.
+        taskId->clear();
+        // The count is taken before the click, so the wait below looks for one request more than
         // there was, whatever earlier sends have left.
-        const int before = outgoing().size();
-        const QString row
-            = QStringLiteral("#devices .device[data-device-id=%1]").arg(quoted(peer.deviceId));
-        EXPECT_TRUE(click(page, row + QStringLiteral(" .send")));
-        answerPing(peer);
-        EXPECT_TRUE(waitUntil([&] { return outgoing().size() == before + 1; }, StepTimeoutMs));
-        // last() must not be called on an empty list, so a request that did not leave gives an
-        // empty task id.
-        return outgoing().isEmpty() ? QString()
-                                    : outgoing().last().value(QStringLiteral("taskId")).toString();
+        const int before = requestedTasks().size();
+        ASSERT_TRUE(click(page, rowOf(peer) + QStringLiteral(" .send")))
+            << "no send button for " << peer.deviceName.toStdString();
+        ASSERT_NO_FATAL_FAILURE(answerPing(peer));
+        CAT_TRY_ASSERT(requestedTasks().size() == before + 1, StepTimeoutMs);
+        *taskId = requestedTasks().last();
+        ASSERT_FALSE(taskId->isEmpty())
+            << "request without a task id to " << peer.deviceName.toStdString();
     }
 
     QString text(const char* utf8) const { return QString::fromUtf8(utf8); }
@@ -146,9 +181,9 @@
     KxWebViewContainer* page = openSharePage(QStringLiteral("Quarterly report 2026.docx"));
     // The switch must be enabled and not merely present, since the page reads its state from the
     // host first.
-    useLanguage(page,
+    ASSERT_NO_FATAL_FAILURE(useLanguage(page,
         QStringLiteral("!!document.getElementById('discoverySwitch')"
-                       " && !document.getElementById('discoverySwitch').disabled"));
+                       " && !document.getElementById('discoverySwitch').disabled")));
     // The translated title shows that the language arrived; the switch shows the state set by
     // setHostDiscovery(false).
     CAT_TRY_ASSERT(textOf(page, QStringLiteral(".bar-title")) == text(GetParam().shareTitle)
@@ -181,14 +216,23 @@
     // The rows are led to different ends for one picture: the laptop gets no answer and stays
     // waiting, the meeting room finishes, the reception declines, and the studio is not asked and
     // stays idle.
-    sendTo(page, kLaptop);
-    const QString finished = sendTo(page, kMeeting);
+    QString waiting; // no reply ever names this one
+    ASSERT_NO_FATAL_FAILURE(sendTo(page, kLaptop, &waiting));
+    QString finished;
+    ASSERT_NO_FATAL_FAILURE(sendTo(page, kMeeting, &finished));
     // The agreement has to come first: finishing follows a file that was sent, and that is sent
     // after the agreement.
     deliverFromPeer(kMeeting, QStringLiteral("agree_transFile"), finished);
     deliverFromPeer(kMeeting, QStringLiteral("finish_transFile"), finished);
-    const QString rejected = sendTo(page, kReception);
+    QString rejected;
+    ASSERT_NO_FATAL_FAILURE(sendTo(page, kReception, &rejected));
     deliverFromPeer(kReception, QStringLiteral("reject_transFile"), rejected);
+    // Each reply has to reach the row of the device that gave it; the counts after this show that
+    // no other row is in one of these states.
+    CAT_TRY_ASSERT(stateOf(page, kLaptop) == QStringLiteral("waiting")
+            && stateOf(page, kMeeting) == QStringLiteral("finished")
+            && stateOf(page, kReception) == QStringLiteral("rejected"),
+        StepTimeoutMs);
     CAT_TRY_ASSERT(countOf(page, QStringLiteral(".device[data-state='finished']")) == 1
             && countOf(page, QStringLiteral(".device[data-state='rejected']")) == 1
             && countOf(page, QStringLiteral(".device[data-state='waiting']")) == 1,
@@ -202,7 +246,8 @@
     deliverFromPeer(kStudio, QStringLiteral("request_transFile"), QStringLiteral("0"),
         { { QStringLiteral("fname"), QStringLiteral("Budget 2026.xlsx") } });
     KxWebViewContainer* page = bubblePage();
-    useLanguage(page, QStringLiteral("!!document.getElementById('tasks')"));
+    ASSERT_NO_FATAL_FAILURE(
+        useLanguage(page, QStringLiteral("!!document.getElementById('tasks')")));
     // This task stays unanswered until its sender cancels it near the end; task 2 is the one that
     // is accepted.
     deliverFromPeer(kStudio, QStringLiteral("request_transFile"), QStringLiteral("1"),
